Of the tuning files, only the spawning one is checked for values that must fit together. A trap, gift or player-name range with its lower bound above the upper one, or a slow-motion curve that breaks its documented limits, goes straight into the run.

Such mistakes in the trap, time and screen tuning should be reported in the log by value name. The affected file should then be set aside as a whole for the built-in values, as the spawning file is today, while other files stay in use. Valid files and the spawning messages must not change.

LoadTuning reads every group with LoadSceneTuning, which logs problems per value and keeps the default for a bad one. That covers values that are wrong on their own. Only the spawning group then goes through a second check, CheckSpawningTuning, which looks at whether the record works as a whole. If it reports anything, each problem is logged and build.spawning is replaced by a fresh SpawningTuning.

Three other groups also hold values that depend on each other or on a documented limit. TrapsTuning has lower and upper bounds for the rotating obstacles' scale, the shower's speed and scale, the fragments' speed and the spiral meteor's pulse. ScreensTuning has bounds for the length of a player's name and for the gems of the gift. TimeTuning has two curves over an elapsed fraction from 0 to 1, and its declaration says that the knock-out curve must start above 0. Each of these values can be perfectly readable and still be wrong next to its neighbour.

The consequences are worse than an odd number. If usernameMinCharacterLength is above usernameMaxLength, no name can satisfy both limits, so a new player probably cannot get past the name entry. A swapped gem or speed range goes to a random draw, whose result for reversed bounds I would not want to rely on. A knock-out curve that starts at 0 sets the global time scale to 0, and since gameOverSlowTimeDuration is counted in game time, the slow motion probably never ends.

The right place for the check is LoadTuning. It is the one step that writes the groups, and the builders after it only read them. Checking inside the individual builders would spread the rules over several functions, and a group with more than one reader could be judged in one place and used unchecked in another. It also keeps the scene's steps and their weights as they are, so the loading progress does not shift.

For the reaction I follow what the spawning group already does: log every problem, then one line saying that the file is not used, then assign the default-constructed record. I considered repairing just the offending pair, for instance by swapping the two bounds. That guesses at what the author of the file meant, and it leaves a mix of loaded and built-in values that nobody has tried together. The existing comment rejects such a mix for spawning, and the argument holds here as well.

The cost is that one swapped pair in the trap file discards the file's good values too. I accept that, because the log names both the pair and the file, and the built-in record is complete for these three groups. The groups are judged separately, so a mistake in the trap file does not touch the time or screen values.

Since four groups now share the same reaction, I move it into a small template, UseBuiltInsWhenBroken, which takes the record, its problems and the closing notice. The notice is passed in as a whole sentence because the spawning text says "the run spawns with the built-in values", and that wording has to survive exactly. With the format "tuning: {0}" and the notice as its argument, the spawning lines in the log come out the same as before and in the same order.

The range rule is a single comparison, low > high. Equal bounds pass, since a file that sets both to the same number most likely wants a fixed value. The shower's speed is a slightly special case, because its upper bound is documented as excluded. Equal bounds are accepted there today, and I do not want to reject a file for that without first checking how the draw treats them. CheckTuningRange is a template because some pairs are int and others are float, and this way neither kind needs a conversion.

For the curves, an empty list is a problem, and so is a key whose x lies outside 0 to 1. Both 0 and 1 themselves are fine. The message carries the index of the key, because a curve can have several. I do not judge the order of the keys, because ToCurve may well sort them, and rejecting an unsorted list could then break a file that works. For that reason the start of the knock-out curve is the key with the smallest x, found with std::min_element, and not simply the first entry. The start test applies to slowGameOverCurve alone, as slowEnemyCurve starts at 0 by default.

Take a trap file with rotatingMinScale 1.3 and rotatingMaxScale 0.8. Both numbers parse, so today build.traps keeps them and the second check never looks at that group. With the new check the log gets "tuning: rotatingMinScale is above rotatingMaxScale", followed by "tuning: traps.jsonc is not used; the traps have the built-in values". The record then holds 0.8 and 1.3 again, along with the other defaults.

Take a time file whose slowGameOverCurve has the keys (0, 0) and (1, 0.1). Today that curve goes through ToCurve into the TimeController as it stands, with a time scale of 0 at the start. Under the new rule its earliest key has y 0, so the problem "slowGameOverCurve starts at or below 0" is logged and the group falls back to a curve from 0.4 to 0.1. With (0, 0.4) as the first key instead, nothing is logged and the file's own values are used.

I leave the item and world groups out on purpose. Their default records have an empty list of upgrades and an empty list of layers, so resetting them would take away the upgrades or the background. That is a poor answer to a single wrong number, and those groups would need a different kind of fallback.

A few comments have to follow the code. The one above LoadTuning says that the spawning group alone gets a further check, which becomes false. The comment in Build should say that the groups are checked before the builders read them, and a remark at the curve assignment in BuildRunController is worthwhile, because that code depends on a start above 0. The new code also needs <algorithm>, and I include <string> and <vector> directly since it uses both.

A test should pin down that each kind of mistake brings back the defaults of its own group while another group keeps its loaded values. It should cover equal bounds, keys at exactly 0 and 1, an empty curve, and a knock-out curve whose earliest key is not listed first. The two spawning messages deserve an exact comparison, since their code path changes. The shipped files should load without any of the new problems. Their trap, time and screen values are probably close to the defaults, which all pass, but that still has to be confirmed by loading them.

@@ -5,6 +5,8 @@
  * last the screens. The steps share one Build: an early step stores the objects it made there, and
  * a later step reads them, so the order of the steps is part of the design. Objects that need
  * values or neighbours before they wake are created switched off, filled in, and switched on last.
+ * The tuning step also sets aside a spawning, trap, time or screen file whose values do not fit
+ * together, so the builders work with the built-in values of that group instead.
  */
 #include "scene/GameScene.h"
 
@@ -85,9 +87,12 @@
 #include "spawning/SpawnLevelController.h"
 #include "spawning/Spawner.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace QuorvexAstronaut::Scene {
 
@@ -109,8 +114,8 @@
 
 /// What the steps share while the scene is built.
 struct Build {
-    // LoadTuning fills these groups in one step, and the builders after it only read them. A
-    // builder that ran earlier would work with the built-in values.
+    // LoadTuning fills and checks these groups in one step, and the builders after it only read
+    // them. A builder that ran earlier would work with the built-in values.
     RunTuning run;
     CameraTuning camera;
     WorldTuning world;
@@ -143,8 +148,90 @@
     return Platform::RenderWorld::Of(scene.engine()).sprites();
 }
 
-// Reads each tuning group by its own name. The spawning group alone gets a further check here,
-// because its values have to work together and not just be readable.
+// Adds a problem when the lower bound of a range lies above the upper one. Equal bounds pass: they
+// ask for one fixed value. The names are those of the tuning file, so the message leads straight to
+// the values to change.
+template <class T>
+void CheckTuningRange(std::vector<std::string>& problems, const char* lowName, T low, const char* highName,
+                      T high) {
+    if (low > high) {
+        problems.push_back(std::string(lowName) + " is above " + highName);
+    }
+}
+
+// A slow-motion curve runs over the elapsed fraction, so it needs at least one key and every key
+// has to lie between 0 and 1. The order of the keys is not judged here.
+void CheckTuningCurve(std::vector<std::string>& problems, const std::string& name,
+                      const std::vector<PointTuning>& keys) {
+    if (keys.empty()) {
+        problems.push_back(name + " has no keys");
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].x < 0 || keys[i].x > 1) {
+            problems.push_back(name + "[" + std::to_string(i) + "].x is outside 0 to 1");
+        }
+    }
+}
+
+/// The ranges of the traps that are the wrong way round.
+std::vector<std::string> TrapsTuningProblems(const TrapsTuning& t) {
+    std::vector<std::string> problems;
+    CheckTuningRange(problems, "rotatingMinScale", t.rotatingMinScale, "rotatingMaxScale",
+                     t.rotatingMaxScale);
+    CheckTuningRange(problems, "showerMinSpeed", t.showerMinSpeed, "showerMaxSpeed", t.showerMaxSpeed);
+    CheckTuningRange(problems, "showerMinScale", t.showerMinScale, "showerMaxScale", t.showerMaxScale);
+    CheckTuningRange(problems, "fragmentMinSpeed", t.fragmentMinSpeed, "fragmentMaxSpeed",
+                     t.fragmentMaxSpeed);
+    CheckTuningRange(problems, "spiralDownScale", t.spiralDownScale, "spiralUpScale", t.spiralUpScale);
+    return problems;
+}
+
+/// The slow-motion curves that break their limits.
+std::vector<std::string> TimeTuningProblems(const TimeTuning& t) {
+    std::vector<std::string> problems;
+    CheckTuningCurve(problems, "slowGameOverCurve", t.slowGameOverCurve);
+    CheckTuningCurve(problems, "slowEnemyCurve", t.slowEnemyCurve);
+    // The knock-out curve is the global time scale and its duration is game time, so a start at 0
+    // would stop the clock it runs on. The start is the earliest key, wherever the file lists it.
+    const auto start =
+        std::min_element(t.slowGameOverCurve.begin(), t.slowGameOverCurve.end(),
+                         [](const PointTuning& a, const PointTuning& b) { return a.x < b.x; });
+    if (start != t.slowGameOverCurve.end() && start->y <= 0) {
+        problems.push_back("slowGameOverCurve starts at or below 0");
+    }
+    return problems;
+}
+
+/// The ranges of the screens that are the wrong way round.
+std::vector<std::string> ScreensTuningProblems(const ScreensTuning& t) {
+    std::vector<std::string> problems;
+    // With these two swapped no name would be both long and short enough.
+    CheckTuningRange(problems, "usernameMinCharacterLength", t.usernameMinCharacterLength,
+                     "usernameMaxLength", t.usernameMaxLength);
+    CheckTuningRange(problems, "minGiftButtonGemReward", t.minGiftButtonGemReward, "maxGiftButtonGemReward",
+                     t.maxGiftButtonGemReward);
+    return problems;
+}
+
+// Puts the built-in values back into a group that has problems, and leaves a sound group alone.
+template <class T>
+void UseBuiltInsWhenBroken(T& record, const std::vector<std::string>& problems, const std::string& notice) {
+    // Logs each problem before the fallback, so one start of the game shows the whole list and not
+    // just the first entry.
+    for (const std::string& problem : problems) {
+        Platform::Log::Error("tuning: {0}", problem);
+    }
+    if (!problems.empty()) {
+        Platform::Log::Error("tuning: {0}", notice);
+        // Replaces the whole group, including values that had no problem. Mixing some loaded
+        // values with some built-in ones could make a combination that was never checked.
+        record = T{};
+    }
+}
+
+// Reads each tuning group by its own name. The spawning, trap, time and screen groups get a further
+// check here, because their values have to work together and not just be readable. The upgrades and
+// the background layers have no built-in entries to fall back on, so their groups are not reset.
 void LoadTuning(Build& build) {
     LoadSceneTuning("run", build.run);
     LoadSceneTuning("camera", build.camera);
@@ -155,19 +242,16 @@
     LoadSceneTuning("items", build.items);
     LoadSceneTuning("time", build.time);
     LoadSceneTuning("screens", build.screens);
-    const std::vector<std::string> problems = CheckSpawningTuning(build.spawning);
-    // Logs each problem before the fallback, so one start of the game shows the whole list and not
-    // just the first entry.
-    for (const std::string& problem : problems) {
-        Platform::Log::Error("tuning: {0}", problem);
-    }
-    if (!problems.empty()) {
-        // A spawner that can never finish a batch would freeze the run; the built-in values cannot.
-        Platform::Log::Error("tuning: spawning.jsonc is not used; the run spawns with the built-in values");
-        // Replaces the whole group, including values that had no problem. Mixing some loaded
-        // values with some built-in ones could make a combination that was never checked.
-        build.spawning = SpawningTuning{};
-    }
+    // Each group is judged on its own, so a mistake in one file leaves the others in use.
+    // A spawner that can never finish a batch would freeze the run; the built-in values cannot.
+    UseBuiltInsWhenBroken(build.spawning, CheckSpawningTuning(build.spawning),
+                          "spawning.jsonc is not used; the run spawns with the built-in values");
+    UseBuiltInsWhenBroken(build.traps, TrapsTuningProblems(build.traps),
+                          "traps.jsonc is not used; the traps have the built-in values");
+    UseBuiltInsWhenBroken(build.time, TimeTuningProblems(build.time),
+                          "time.jsonc is not used; the slow motions have the built-in values");
+    UseBuiltInsWhenBroken(build.screens, ScreensTuningProblems(build.screens),
+                          "screens.jsonc is not used; the screens have the built-in values");
 }
 
 // Creates the time and upgrade controllers first, so both exist when the GameController wakes at
@@ -176,6 +260,7 @@
 void BuildRunController(Platform::Scene& scene, Build& build) {
     auto& time = scene.CreateObject("TimeController").AddComponent<NS_Core::NS_Singleton::TimeController>();
     time.gameOverSlowTimeDuration = build.time.gameOverSlowTimeDuration;
+    // LoadTuning has made sure that this curve has keys and starts above 0.
     time.slowGameOverCurve = ToCurve(build.time.slowGameOverCurve);
     time.slowEnemyCurve = ToCurve(build.time.slowEnemyCurve);
     auto& upgrades = scene.CreateObject("ItemUpgradeController")
@@ -783,7 +868,8 @@
                 [](Platform::Scene& scene) { scene.engine().Service<Platform::AudioLibrary>().LoadNext(); });
         }
     }
-    // Comes ahead of all the builders, since each of them reads values from the tuning.
+    // Comes ahead of all the builders, since each of them reads values from the tuning and relies
+    // on the checks made there.
     add(1, [build](Platform::Scene&) { LoadTuning(*build); });
     // Has to precede the sprite preparation below, which depends on the camera's size.
     add(3, [build](Platform::Scene& scene) { BuildCameraAndWorld(scene, *build); });
